The list format tests check column edges one value at a time. As a result, a hidden column that is followed by another hidden one, or that stands last in the format, has no case of its own, and the right edge of the schedule format's last column is only compared with the total width. Please have the tests check how column edges, and the edges of groups, fit together in the day schedule, zero-width and group layouts. Add cases for hidden columns in a row and at the end. Drawing relies on these edges, so a gap or overlap should fail a test.

The layout rules are written down with the parser: a zero-width column has right equal to left - 1, takes no room, so that the next column starts at its left edge, and still takes its source field. A group spans a non-empty run of columns. The tests touch these rules only through individual values that each test picks for itself, and whatever a test does not pick goes unchecked.

The gaps show at the ends of the three tests I want to strengthen. The day schedule test ends by comparing l.totalWidth with schedule.right, which still holds if both are wrong by the same amount. The zero-width test ends its edge checks by comparing l.columns[3].left with l.columns[1].right. That places column 3 correctly, but says nothing about the left or right edge of the hidden column 2 between them. The group test ends with the group index of the columns, which is a matter of membership and not of position.

I could add the missing comparisons by hand in each test, but the same arithmetic would then be repeated three times and the next format would again need its own selection. A local helper, expectEdgesFit, is a better match, because the rule is the same for any parsed layout. It keeps a running left edge that starts at 0, expects each column to start there, and advances it by the column's width. It expects right to be left + width for a visible column and left - 1 for a hidden one. The exact checks in the existing tests stay, since they pin concrete values that a general rule cannot.

For groups, the helper first asserts that firstColumn and lastColumn form a non-empty range inside the column table. These have to be ASSERT checks, because the lines after them index l.columns with those numbers, and a bad index should give a failure and not an invalid read. Then it compares the group's edges with those of its first and last column, and checks that a column carries the group's index exactly when it lies inside that range. A column that wrongly claims membership from outside therefore fails as well.

The new cases cover the places where a running edge is easiest to get wrong: hidden columns at the start, at the end, and two in a row between visible ones. With kScale, which is 12 over 8, 40 dialog units are 60 pixels. For "40L0L0L40L" the left edges should be 0, 60, 60 and 60, and the right edges 60, 59, 59 and 120. If a parser took the previous column's right edge without regard to its width, the third column would start at 59, and the helper would report a mismatch against 60. The present zero-width test has no such pair at its end to compare.

"40L0L" is the smaller case: the hidden column stands at 60 with its right edge at 59, and no later column would reveal a wrong position. "0L0L40L" should give left edges of 0 throughout, and right edges of -1, -1 and 60. The -1 looks odd, but it is simply left - 1 at the window's edge, so the helper must not require right to be non-negative.

An empty layout would pass the helper without a single comparison, and an invalid format gives exactly that. The new test therefore asserts the number of columns before it calls the helper. It also checks that valueField equals the column number. None of these formats uses "*", so no colour fields come between the values, and hidden columns should still count.

I am keeping the helper to layouts that come from a format, because the documented rules are stated for parsed layouts. It also leaves totalWidth alone: the day schedule test already compares it, and what it should be when a hidden column comes last is not spelled out. For failure messages, the helper prints the column or group number, and the new test adds a SCOPED_TRACE with the format, since its three formats share one loop. Only the tests change, and the parser should already satisfy all of these checks.

@@ -15,6 +15,32 @@
     "11L|M*I@s1@47L|M*~Date~@d3@32L|M*~Time~@t3@60L|M~Category~@s20@90L|M~Description~@s40@"
     "60L|M~Task Type~@s20@60L|M~Schedule Type~L(1)@s20@";
 constexpr const char* kToDo = "10C(1)|*I@s1@25C(1)|M*~Priority~R@n2@60L|M*~To Do~L(1)@s40@";
+
+// Checks how the edges of a parsed layout fit together: every column starts
+// where the room taken so far ends, a zero-width column takes none, and a
+// group has the outer edges of exactly the columns that carry its index.
+void expectEdgesFit(const ListLayout& l) {
+  const int count = static_cast<int>(l.columns.size());
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    const ListColumn& c = l.columns[i];
+    EXPECT_EQ(c.left, left) << "column " << i;
+    EXPECT_EQ(c.right, c.width == 0 ? left - 1 : left + c.width) << "column " << i;
+    left += c.width;
+  }
+  for (int n = 0; n < static_cast<int>(l.groups.size()); ++n) {
+    const ListGroup& g = l.groups[n];
+    ASSERT_GE(g.firstColumn, 0) << "group " << n;
+    ASSERT_LE(g.firstColumn, g.lastColumn) << "group " << n;
+    ASSERT_LT(g.lastColumn, count) << "group " << n;
+    EXPECT_EQ(g.left, l.columns[g.firstColumn].left) << "group " << n;
+    EXPECT_EQ(g.right, l.columns[g.lastColumn].right) << "group " << n;
+    for (int i = 0; i < count; ++i) {
+      const bool inside = i >= g.firstColumn && i <= g.lastColumn;
+      EXPECT_EQ(l.columns[i].group == n, inside) << "group " << n << ", column " << i;
+    }
+  }
+}
 
 TEST(ListFormatTest, ValidationGivesTheFailingPosition) {
   struct Case {
@@ -111,6 +137,7 @@
   EXPECT_EQ(schedule.headerIndent, 2);
   EXPECT_EQ(schedule.indent, 0);
   EXPECT_EQ(l.totalWidth, schedule.right);
+  expectEdgesFit(l);
 }
 
 TEST(ListFormatTest, ToDoFormatAlignsDataAndHeadersApart) {
@@ -144,6 +171,26 @@
   EXPECT_EQ(l.columns[3].valueField, 7);
   EXPECT_EQ(l.columns[3].left, l.columns[1].right);
   EXPECT_EQ(l.fieldsUsed, 8);
+  expectEdgesFit(l);
+}
+
+TEST(ListFormatTest, HiddenColumnsInARowAndAtTheEndTakeNoRoom) {
+  struct Case {
+    const char* format;
+    int columns;
+  };
+  const Case cases[] = {
+      {"0L0L40L", 3},     // two at the start: the edges stay at 0
+      {"40L0L", 2},       // at the end, with no column after it
+      {"40L0L0L40L", 4},  // two between visible columns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ListLayout l = parseListFormat(c.format, kScale);
+    ASSERT_EQ(static_cast<int>(l.columns.size()), c.columns);
+    expectEdgesFit(l);
+    for (int i = 0; i < c.columns; ++i) EXPECT_EQ(l.columns[i].valueField, i) << i;
+  }
 }
 
 TEST(ListFormatTest, OptionsSourceFieldsAndDefaultColumn) {
@@ -184,6 +231,7 @@
   EXPECT_EQ(l.columns[1].group, 0);
   EXPECT_EQ(l.columns[2].group, 0);
   EXPECT_EQ(l.columns[3].group, -1);
+  expectEdgesFit(l);
 }
 
 TEST(ListFormatTest, AnUnusableFormatGivesTheDefaultLayout) {
